When an explosion leaves several gaps with matching balls on both sides, the one roll-back that may run at a time goes to the first matching gap in the list. This happens even if that gap brings only two balls together and a later gap would complete a group of three. The player then watches a roll-back that explodes nothing while the real chain reaction waits or is lost.

Give the roll-back to a gap whose balls would make an exploding group, when there is one. If no gap would, or several would, the first of them keeps it.

CloseGaps walks the list from its front and looks at the tail of each part together with the ball behind the gap. If the two do not match, the part is stopped. If they match and no roll-back is under way, Reverse is called at once, inside the loop. From then on IsReversing presumably answers true, because PlayState counts the roll-back from the moment it begins. Every later matching gap in the same pass is therefore passed over, so the winner is decided by list order alone.

The match test itself is broad. It accepts equal types, a joker on either side, or a pusher behind the gap. It says only that the two border balls may come together, not that anything will explode when they do. Two stones pass it, for example, although the check in CheckGroupAt never lets stones explode.

Take three parts, listed from the front: Green Blue, then Blue Red Red, then Red Yellow. The first gap has Blue on both sides and would make a group of two. The second gap has two Reds in front and one behind, which makes three. Today the first part is sent back and the second gap gets nothing. With the new lines GroupAcrossGap gives 2 for the first gap and 3 for the second. Since kMinGroup is 3, the middle part rolls back and its Reds can explode. If the last part starts with Red but the middle one ends in a single Red, both gaps give 2, and the first part rolls back as it does now.

The choice needs the whole pass, so the loop only remembers a candidate and Reverse runs after it. The first matching gap is taken, and a later one replaces it only if its group reaches kMinGroup. Once such a gap is found, the search stops comparing, so the earliest of several good gaps wins. I prefer this to picking the largest group, which would change the order even between gaps that all explode. Running two roll-backs at once is not an option here either, because the path keeps a single rollBack_ record with one tail.

The count walks from the tail through its leaders and from the rear head through its followers, taking balls of one kind and any jokers among them. If the tail is a joker, the kind comes from the first ball in the rear part that is not a joker. For Red Joker in front of a gap and Red behind it, the result is 3. When both border balls are jokers, only the rear part's kind is tried, so a group built on the front part's colour may be underrated. In that case the gap merely loses its priority and can still be chosen as the first match.

Some matching gaps must count as zero. Nothing groups with a pusher, and hidden balls and stones never explode as a group. The last rule already stands in CheckGroupAt, so I move it into CanExplodeTogether and use it in both places; the result of that check stays the same. Ghosts are excluded only in the count, because Ball.h documents that a ghost's run is empty, and I do not want to alter the explosion check for them.

Postponing Reverse has two consequences. Stopping a part goes through HoldPart, which may end a pusher replacement and so perhaps alter the list, so the loop still reads the size at every step and its comment now speaks of stopping. The candidate is held in a Ref, so a ball destroyed in the meantime reads as empty. IsReversing is asked once, right before Reverse. A part that is passed over is left as it is, neither stopped nor reversed, which is how later matching gaps are treated today.

A test should build the three-part chain above, call CloseGaps(false) and expect the middle part's head to have direction -1 while the front part's head keeps 1. A second case with two groups of two should still turn the front part. A third should place a pair of stones ahead of a gap that completes three Reds and expect the Reds to win. It is also worth pinning that a non-matching gap in the same pass is still stopped.

@@ -20,6 +20,32 @@
 
 bool IsPusher(const Ball* s) {
     return s && s->type == Kind::Pusher;
+}
+
+// Hidden balls group only with each other and never explode together; stones never do.
+bool CanExplodeTogether(Kind kind) {
+    return kind != Kind::Hidden && kind != Kind::Stone;
+}
+
+// How many balls would group across the gap behind `tail` once its part meets `head`; 0 when
+// they could never explode. Jokers count with any kind.
+int GroupAcrossGap(const Ball& tail, const Ball& head) {
+    if (IsPusher(&head)) return 0;
+    // A joker at the tail takes the kind that the rear part shows first.
+    const Ball* shown = &tail;
+    if (tail.type == Kind::Joker) {
+        shown = &head;
+        while (shown->type == Kind::Joker && shown->follower()) shown = shown->follower();
+    }
+    const Kind kind = shown->type;
+    if (!CanExplodeTogether(kind) || kind == Kind::Pusher || kind == Kind::Ghost) return 0;
+    const auto groups = [kind](const Ball* b) {
+        return b && (b->type == kind || b->type == Kind::Joker);
+    };
+    int count = 0;
+    for (const Ball* b = &tail; groups(b); b = b->leader()) ++count;
+    for (const Ball* b = &head; groups(b); b = b->follower()) ++count;
+    return count;
 }
 
 }  // namespace
@@ -46,9 +72,8 @@
         }
     }
     std::vector<Ball*> group = joker ? ball.JokerGroup() : ball.RunOfSameKind();
-    // Hidden balls group only with each other and never explode together; stones never do.
     const bool explodes = !group.empty() && static_cast<int>(group.size()) >= minForExploding &&
-                          group.front()->type != Kind::Hidden && group.front()->type != Kind::Stone;
+                          CanExplodeTogether(group.front()->type);
     if (explodes) {
         ExplodeGroup(group);
     } else if (!joker) {
@@ -115,7 +140,11 @@
 }
 
 void Chain::CloseGaps(bool isExploding) {
-    // Reversing may change the list under the pass, so its size is read every step.
+    // The tail of the part to roll back: the first at a matching gap, unless a later gap would
+    // make a group that explodes and the first would not.
+    Ref<Ball> chosen;
+    bool chosenExplodes = false;
+    // Stopping a part may change the list under the pass, so its size is read every step.
     for (size_t i = 0; i < balls.size(); ++i) {
         Ball* s = balls[i].Get();
         // Only the tail of a segment borders a gap; a ball still sliding in is no tail.
@@ -129,8 +158,9 @@
                                s->type == Kind::Joker || s->type == p->type;
             if (!match) {
                 Stop(*s);
-            } else if (!LevelScope::Ensure(scene()).play.IsReversing()) {
-                Reverse(*s, isExploding);
+            } else if (!chosenExplodes) {
+                chosenExplodes = GroupAcrossGap(*s, *p) >= kMinGroup;
+                if (!chosen || chosenExplodes) chosen = s;
             }
         } else if (!allWavesEntered && LastBallDistanceFromEntry() >= kWaveGap) {
             // Nothing behind: a lone front part stops once it is clear of the entry, and the
@@ -138,6 +168,9 @@
             Stop(*s);
         }
     }
+    // Only one part rolls back at a time.
+    Ball* tail = chosen.Get();
+    if (tail && !LevelScope::Ensure(scene()).play.IsReversing()) Reverse(*tail, isExploding);
 }
 
 void Chain::KeepLastPartRolling() {
